A station's crateStack block does not follow the rule that a bad authored value is logged and replaced by defaults. A malformed elementSize leaves the new gridSize in force, a gridSize without exactly two entries is dropped silently, negative or enormous values are accepted, and a null block is reported as an error. For the dock and the delivery station, please report any bad crateStack value, including a negative size or a grid side above 1000, and use that station's default stack as a whole. A null block should count as absent. The station's other tunables must be unaffected, and a grid side of 0 must stay valid.

The file comment promises that a bad authored value is logged and replaced by defaults. The crate stack only partly keeps that promise. ReadStack writes straight into the live GridStacker as it parses: it stores _gridSize first and then calls ReadVec3 for _gridElementSize. If the second read throws, the first assignment has already happened. The comment above the function even describes this outcome.

A dock whose crateStack holds a gridSize of [3, 3] and an elementSize of "big" shows the problem. BuildLoadingDock sets the defaults of 2 by 2 cells and 0.5, then ReadStack stores 3 by 3, and then ReadVec3 throws. The error is logged, but the stack is left with the authored 3 by 3 grid and the default cell size. Nobody chose that combination. The right result is the same log entry and the plain 2 by 2 stack with cells of 0.5.

The second gap is the length check. A gridSize of [4] or [2, 3, 1] parses as a list of integers, fails the test for exactly two entries, and is skipped without a word. The author sees the default grid and gets no hint why. ReadStack is the only place that knows two entries are needed, so it has to do the reporting.

The third gap is the range. GridStacker multiplies the two sides in CellsPerFloor, and its header says that a product of 0 or less piles the items vertically. A gridSize of [-2, -2] therefore gives 4 cells per floor, which looks like a valid grid although neither side makes sense. Two very large sides overflow the int product, which is undefined behaviour. A negative elementSize is a similar mistake, because a cell cannot have a negative extent.

The last gap is small but awkward. Read treats a null member as missing, whereas ReadStack only asks whether the key is present. With crateStack set to null, it passes null on as if it were a block, Read demands an object, and an error is logged for a value that counts as absent in the rest of the template. The defaults survive, so only the misleading message is wrong.

The common cause of the half-applied state is that parsing and applying are the same step. I separate them with a small StackTunables struct that has a Read member like the other tunables. ReadStack copies the defaults, reads into the copy, and returns it only if the whole block is good. On an error it logs and returns the untouched defaults. The GridStacker then receives finished values once, through ApplyTo.

A narrower fix would be to swap the two reads, or to reset the stack inside each catch block. Swapping only moves the problem, because a bad gridSize would then leave a new elementSize behind. Resetting in each catch would repeat the defaults in both builders, where they could drift apart. Reading into a copy handles any order of members and any later addition to the block.

The defaults differ between the two stations: the dock starts from 2 by 2 and the delivery station from 2 by 3, both with a cell size of 0.5. I make the stack a crateStack member of DockTunables and DeliveryTunables, so each grid default sits beside the station's other defaults. Both builders then shrink to a single call, and their own try blocks disappear.

I considered reading crateStack inside each station's Read, which would be the shortest form. That would change the failure behaviour, because ReadTunables resets the whole set when any member throws, so a typo in the crate grid would also discard packingCount or trainPark. Today a stack error costs only stack settings, and I want to keep that. ReadTunables therefore calls ReadStack after its own try block. This order matters: if the main set is reset first, a valid authored stack still applies afterwards, as it does now.

For the checks I start the list of sides from the default grid rather than from an empty vector. Read leaves its output alone when a member is missing or null, so an omitted gridSize passes as the default pair, while an authored empty list is caught as having the wrong length. It also makes the later lookup of gridSize for the message safe, since a failed check can only come from an authored value. The same holds for elementSize, whose default is positive.

The lower bound for a side is 0, not 1, because GridStacker documents vertical piling for a product of 0, and a template may rely on it. The upper bound of 1000 keeps the product at one million at most, well within an int, and matches the limit already used for packingCount. A mixed pair such as [-1, 4] piles vertically today and is refused from now on; an author who wants that pile writes 0. An elementSize component of 0 stays accepted, since only negative values are clearly wrong.

Errors go through ThrowOutOfRange from the JSON reader, which raises the same JsonError and prints the offending value. For [-2, -2] the message points to gridSize[0] and asks for an integer from 0 to 1000. For [4] it asks for an array of 2 integers and shows [4]. I leave the prefix that joins the file and the block name as it is, so messages from the reader keep their current text. My own messages put the field after a colon, following the form documented for the reader.

One consequence deserves attention. A block with a gridSize of [4] and a valid elementSize currently keeps the authored cell size, whereas it now falls back completely. I think that is correct, because the block describes one layout and a half-authored layout is exactly what causes confusion. Valid blocks, including those that give only one of the two members, produce the same stack as before.

A test should build a dock with the [3, 3] and "big" block and expect a 2 by 2 grid, a 0.5 cell size and one logged error, with an authored packingCount still in force. It should do the same for a delivery station and expect 2 by 3. Further cases are wrong lengths, a negative side, a side of 1001, a negative elementSize, a null block that logs nothing, and [0, 0] passing through unchanged. A bad packingCount next to a valid crateStack should still apply the stack, which pins the order in ReadTunables.

@@ -5,7 +5,9 @@
  * object: it reads its tunables from the description's source, adds the station component, creates
  * child objects for the parts, and stores pointers to them in the component's fields. Forklift
  * tunables are instead read once, at registration, and shared by the forklifts built afterwards. A
- * bad authored value is logged and replaced by defaults, so it does not stop a build.
+ * bad authored value is logged and replaced by defaults, so it does not stop a build. A station's
+ * crate stack falls back as a whole, but apart from the station's other tunables: an error in one
+ * leaves the other as authored.
  */
 #include "game/level/templates/station_factories.h"
 
@@ -42,19 +44,59 @@
 constexpr const char* kForkliftFile = "Templates/Actors/ForkliftEmployee";
 constexpr const char* kForkliftSkin = "ForkliftSkin"; // the plain skin; authored skins add to the list
 
-// Overrides a stack's grid from an optional block, so callers set their own defaults on the stack
-// first. A missing block changes nothing, and a gridSize without exactly two entries is ignored. A
-// malformed elementSize throws after gridSize has been stored, so the new grid size stays in force
-// while the element size keeps its default.
-void ReadStack(const engine::json::Json& source, const char* key, GridStacker& stack,
-               const std::string& where) {
-    if (!source.contains(key)) return;
-    const engine::json::Json& desc = source.at(key);
-    const std::string field = where + "." + key;
-    std::vector<int> grid;
-    engine::json::Read(desc, "gridSize", grid, field);
-    if (grid.size() == 2) stack._gridSize = {grid[0], grid[1]};
-    ReadVec3(desc, "elementSize", stack._gridElementSize, field);
+// The grid of a station's crate stack. The initial values are the defaults: each station gives its
+// own grid size, while the cell size is the same for all of them.
+struct StackTunables {
+    // Bounded: the stacker multiplies both sides to get the cells of a floor. Two negative sides
+    // would pass for a real floor, and two huge ones have a product that no int holds.
+    static constexpr int kMaxSide = 1000;
+
+    // A side of 0 is valid: the stacker then piles the crates vertically.
+    glm::ivec2 gridSize{0, 0};
+    glm::vec3 elementSize{0.5f};
+
+    void Read(const engine::json::Json& in, const std::string& where) {
+        // The list starts as the default grid, which a missing or null gridSize leaves in place. A
+        // list that fails the checks below therefore always comes from the file.
+        std::vector<int> sides{gridSize.x, gridSize.y};
+        engine::json::Read(in, "gridSize", sides, where);
+        const std::string at = where + ": gridSize";
+        if (sides.size() != 2)
+            engine::json::ThrowOutOfRange(at, "array of 2 integers", in.at("gridSize"));
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            if (sides[i] >= 0 && sides[i] <= kMaxSide) continue;
+            engine::json::ThrowOutOfRange(at + "[" + std::to_string(i) + "]",
+                                          "integer from 0 to " + std::to_string(kMaxSide),
+                                          in.at("gridSize").at(i));
+        }
+        gridSize = {sides[0], sides[1]};
+
+        ReadVec3(in, "elementSize", elementSize, where);
+        if (elementSize.x < 0.0f || elementSize.y < 0.0f || elementSize.z < 0.0f)
+            engine::json::ThrowOutOfRange(where + ": elementSize", "size of 0 or more",
+                                          in.at("elementSize"));
+    }
+
+    void ApplyTo(GridStacker& stack) const {
+        stack._gridSize = gridSize;
+        stack._gridElementSize = elementSize;
+    }
+};
+
+// Reads a stack from an optional block; a missing or null block gives the defaults. The block is
+// read into a copy, so an error in any member is logged and gives the defaults as a whole, never a
+// mix of authored and default values.
+StackTunables ReadStack(const engine::json::Json& source, const char* key,
+                        const StackTunables& defaults, const std::string& where) {
+    if (!source.contains(key) || source.at(key).is_null()) return defaults;
+    try {
+        StackTunables stack = defaults;
+        stack.Read(source.at(key), where + "." + key);
+        return stack;
+    } catch (const engine::json::JsonError& error) {
+        engine::Engine::Current().log().Error("{0}", error.what());
+        return defaults;
+    }
 }
 
 // The dock's authored parts, laid out for a dock two cells wide whose trucks park two rows ahead.
@@ -75,6 +117,8 @@
     glm::vec3 dropZoneCenter{0.5f, 0.5f, 2.0f};
     glm::vec3 dropZoneSize{2.0f, 1.0f, 2.0f};
     glm::vec3 stackPoint{0.5f, 0.0f, -0.5f};
+    // Two by two crates a floor. Read does not touch it; ReadTunables reads its block separately.
+    StackTunables crateStack{{2, 2}};
 
     void Read(const engine::json::Json& in, const std::string& where) {
         using engine::json::Read;
@@ -112,6 +156,10 @@
         engine::Engine::Current().log().Error("{0}", error.what());
         tunables = Tunables{};
     }
+    // The crate stack handles its own errors, so a bad stack costs only the stack settings and
+    // leaves the tunables read above untouched. It has to come after the catch, whose reset would
+    // otherwise discard a valid authored stack because of an unrelated member.
+    tunables.crateStack = ReadStack(desc.source, "crateStack", tunables.crateStack, desc.file);
     return tunables;
 }
 
@@ -163,16 +211,7 @@
 
     engine::GameObject* crates = Child(root, "Crates", tunables.stackPoint);
     auto* stack = crates->AddComponent<GridStacker>();
-    // These defaults must be set before ReadStack, which only overwrites what the file gives. The
-    // crate stack has its own try block because ReadTunables does not look at it: an error here
-    // costs only stack settings and leaves the tunables already read untouched.
-    stack->_gridSize = {2, 2};
-    stack->_gridElementSize = glm::vec3(0.5f);
-    try {
-        ReadStack(desc.source, "crateStack", *stack, desc.file);
-    } catch (const engine::json::JsonError& error) {
-        engine::Engine::Current().log().Error("{0}", error.what());
-    }
+    tunables.crateStack.ApplyTo(*stack);
     dock->_invVisualizer = stack;
 
     for (int j = 0; j < tunables.packagingWorkers; ++j) {
@@ -240,6 +279,8 @@
     glm::vec3 trainLeave{14.0f, 0.0f, -1.5f};
     glm::vec3 trainStart{-14.0f, 0.0f, -1.5f};
     glm::vec3 stackPoint{0.5f, 0.0f, 0.5f};
+    // Two crates across and three deep a floor; read separately by ReadTunables, as for the dock.
+    StackTunables crateStack{{2, 3}};
 
     void Read(const engine::json::Json& in, const std::string& where) {
         engine::json::ReadInRange(in, "capacity", capacity, 1.0, 1000.0, "number from 1 to 1000", where);
@@ -262,13 +303,7 @@
     station->cooldownDuration.UpdateBaseValue(tunables.cooldownDuration, false);
 
     auto* stack = Child(root, "Crates", tunables.stackPoint)->AddComponent<GridStacker>();
-    stack->_gridSize = {2, 3};
-    stack->_gridElementSize = glm::vec3(0.5f);
-    try {
-        ReadStack(desc.source, "crateStack", *stack, desc.file);
-    } catch (const engine::json::JsonError& error) {
-        engine::Engine::Current().log().Error("{0}", error.what());
-    }
+    tunables.crateStack.ApplyTo(*stack);
     station->_invVisualizer = stack;
 
     // Order matters to anything that indexes the waypoints: 0 is the parking point and 1 the
